Our Java form tests can miss an argument that lands in the wrong place. When values, counters or list records are exchanged over the TCP library, no check says which terminal was addressed. The smart card test never compares its third array, so a form that leaves it unfilled still passes.

Please make these tests check the terminal number, and compare the third array too. Also add refusal cases, for both Java classes, in which exactly one array is short or null, including each of the four smart card arrays in turn. Existing checks must stay.

These tests call the exported Java forms with a stand-in virtual machine, and the arguments are positional: a terminal number, perhaps a selector byte, then one or more arrays or a StringBuffer. The characteristic mistake in such a bridge is to hand an argument to the wrong place. A test therefore has to observe each argument separately, and in several places the present checks do not.

The clearest hole is in the smart card part of the raw copy test. After `LerSmartCard`, the test compares `o.ints_at(0)`, `o.ints_at(1)` and `o.ints_at(3)`. Nothing compares `o.ints_at(2)`. A form that never fills the third array, or fills it from the wrong offset, passes as long as the other three are right.

The expected value for that array follows from the neighbouring checks. Card byte i holds i. The second array ends with element `0x1B1A1918`, whose highest byte is card byte 27, and the fourth starts at card byte 44. The sixteen bytes from 28 to 43 lie between them, so the third array should hold `0x1F1E1D1C`, `0x23222120`, `0x27262524` and `0x2B2A2928`. Suppose a faulty form leaves the third array at its fill of `0x55555555`. Under the present lines the test still passes, whereas with the third comparison it fails and shows the four elements.

The second hole is the terminal number. The table of output values compares the code, the int array and the text of each case, then checks the virtual machine. It never asks which terminal the form addressed. The fake back end plays its queued answers in order, probably without regard to the terminal, so a form that sent a constant terminal would still receive the scripted bytes and pass. The counter test has the same gap: it checks command 125 and the twelve counter bytes, but not the terminal 3 it passed in. The list record test has it as well.

The information is already recorded. `sent()` gives the terminal and command of every payload sent through the TCP library, and `biotest::reads` gives the terminal, command and length of every receive. I only need to compare the terminal in both. I put this in one fixture member, `expect_only_terminal`, because four tests need it and it should mean the same in each.

That member must not succeed on an empty record. If a form made no exchange at all, two loops over empty lists would check nothing, so it first requires at least one send or receive. I do not demand one of each, because some operations may only send and others may only receive. I also avoid fixing the number of exchanges, since a failed receive may be retried and the retry count is not what these tests are about.

For the table of output values, the terminal to expect is `t`, which the loop sets before each class's cases, so the new check uses the same variable as the call. Checking inside the case loop, after the text comparison, keeps the case name in the trace, so a failure says which form went astray. In the raw copy test one check at the end of the loop body is enough: the card read and the list request both use terminal 4, and the calls accumulate from the reset at the start of each class.

The third part is refusals. The code for a short array is 128 plus the array's position counted from 0 with the terminal included, so it is only meaningful if it names the right array. A form with several arrays can get one position right and another wrong. The existing refusal table seems meant to show each kind of refusal once, which is a sensible purpose, so I would rather leave its rows alone and write a separate test that moves a single fault from array to array.

In that test each row gives a form, the lengths of its arrays in order, and the code. The other arrays in a row are long enough, so there is only one reason to refuse. For the smart card the lengths `{3, 3, 4, 4}` make the second array one element short. That array is Java argument 3, so the code must be 131. With `{2, 4, 4, 4}` it must be 130, and with `{3, 4, 3, 4}` it must be 132. A bridge that reported the first array for every fault would give 130 each time, and the second and third rows would catch it.

A null array is a different refusal: it gives 8 whatever its position. I represent it in the lengths by a constant, `kNull`, so that a row reads the same way whether the fault is a short array or a missing one. The smart card gets a null row for each of its four arrays. The counters get null in the first and in the third position; an empty counter array is a separate question that I do not want to settle by guessing its code.

The short lengths need care, because each expectation must hold for the program as it stands. I choose only lengths that cannot hold what the form has to write or read. Two ints are 8 bytes and cannot hold the 10 bytes that the first card array receives, and three ints are 12 bytes and cannot hold 16. For the firmware, the sensors, the biometric version and the punch, the row has one element fewer than the number of values the form delivers. The fingerprint row shortens the first byte array to 403 and keeps the second at 404, so the expected code is 130.

A refusal also has to have no side effects. The present table checks this with four statements: no TCP calls, no serial calls, untouched Java objects and a clean virtual machine. The new test needs exactly the same conditions, so I move them into a fixture member, `expect_no_effect`, and call it from both loops. The existing table loses no check by this. The trace with the class and case name is still active when the member runs, so a failure inside it still points to its row.

I considered turning the whole suite into parameterized tests, one instance per Java class. That would isolate the classes better, but it would rename every test, and it would not by itself detect a single misplaced argument. I also considered appending all the new refusals to the existing table. Each row there needs its own lambda, while lengths as data let one lambda per form serve many rows, which makes the moving fault easy to see.

What the result should pin down is therefore threefold: the terminal passed in is the only one addressed, every smart card array receives its own stretch of the answer, and a refusal code follows the array at fault. All of this runs for both class names, since the exported symbols are distinct and one could be wrong while the other is right. Nothing outside these tests needs to change, and no new header is needed, because the back end helpers come from headers that this code already uses.

@@ -112,6 +112,23 @@
         EXPECT_EQ(vm_.pins, vm_.releases);
         for (jint mode : vm_.release_modes) EXPECT_EQ(0, mode);
         EXPECT_FALSE(vm_.exception_pending);
+    }
+    // A refused call sent nothing over either link, wrote to none of the Java objects it was given,
+    // and left the virtual machine clean.
+    void expect_no_effect(const JavaObjects& objects) {
+        EXPECT_TRUE(tcp_.calls().empty());
+        EXPECT_TRUE(serial_.calls().empty());
+        EXPECT_TRUE(objects.untouched());
+        expect_clean_vm();
+    }
+    // Every send and receive of the TCP library since its last reset addressed `terminal`. At least
+    // one must have been made, so that a form which does nothing cannot pass.
+    void expect_only_terminal(jint terminal) {
+        const auto sends = sent();
+        const auto receives = biotest::reads(tcp_);  // {terminal, command, length} of each
+        EXPECT_FALSE(sends.empty() && receives.empty()) << "no exchange with any terminal";
+        for (const auto& s : sends) EXPECT_EQ(terminal, s.terminal) << "in the send of command " << s.command;
+        for (const auto& r : receives) EXPECT_EQ(terminal, r[0]) << "in the receive of command " << r[1];
     }
     FakeJniEnv vm_;
 };
@@ -232,10 +249,86 @@
             JavaObjects objects;
             EXPECT_EQ(c.code, c.run(cls, objects));
             // Every refusal must come before anything is sent over either link.
-            EXPECT_TRUE(tcp_.calls().empty());
-            EXPECT_TRUE(serial_.calls().empty());
-            EXPECT_TRUE(objects.untouched());
-            expect_clean_vm();
+            expect_no_effect(objects);
+        }
+    }
+}
+
+// One array at fault at a time, the others long enough: a short array gives
+// 128 + its own position, a null one gives 8 whatever its position, and
+// neither reaches the terminal or the Java objects.
+TEST_F(JniForms, ArrayRefusalsFollowTheArrayAtFault) {
+    const jint t = 3;
+    constexpr int kNull = -1;          // in place of a length: a null reference
+    using Lengths = std::vector<int>;  // of the form's arrays, in order
+    using Run = std::function<jint(const char*, JavaObjects&, const Lengths&)>;
+    const auto ints = [](JavaObjects& o, int n) {
+        return n == kNull ? jintArray{} : o.ints(static_cast<size_t>(n));
+    };
+    // values passes (terminal, int[]), bio puts a zero jbyte between them, and with_text adds a
+    // StringBuffer that is in order.
+    const auto values = [&](const char* m) -> Run {
+        return [&, m](auto c, auto& o, const auto& n) { return call(c, m, t, ints(o, n[0])); };
+    };
+    const auto bio = [&](const char* m) -> Run {
+        return [&, m](auto c, auto& o, const auto& n) { return call(c, m, t, jbyte{0}, ints(o, n[0])); };
+    };
+    const auto with_text = [&](const char* m) -> Run {
+        return [&, m](auto c, auto& o, const auto& n) { return call(c, m, t, ints(o, n[0]), o.buffer()); };
+    };
+    // The area is valid, so only the arrays (Java arguments 2 to 5) can be refused.
+    const Run card = [&](auto c, auto& o, const auto& n) {
+        return call(c, "LerSmartCard", t, jint{1}, ints(o, n[0]), ints(o, n[1]), ints(o, n[2]), ints(o, n[3]));
+    };
+    const Run counters = [&](auto c, auto& o, const auto& n) {
+        return call(c, "AtribuirContadorGiro", t, ints(o, n[0]), ints(o, n[1]), ints(o, n[2]));
+    };
+    const Run fingerprint = [&](auto c, auto& o, const auto& n) {
+        return call(c, "EnviarDigitalUsuario", t, o.text(u"12"), o.bytes(static_cast<size_t>(n[0])),
+                    o.bytes(static_cast<size_t>(n[1])));
+    };
+    const struct Case {
+        const char* what;
+        Run run;
+        Lengths lengths;
+        jint code;
+    } cases[] = {
+        {"clock, null", values("ReceberRelogio"), {kNull}, 8},
+        {"firmware, int[6]", values("ReceberVersaoFirmware"), {6}, 129},
+        {"firmware, null", values("ReceberVersaoFirmware"), {kNull}, 8},
+        {"sensors, int[2]", values("LerSensoresCorvo"), {2}, 129},
+        {"sensors, null", values("LerSensoresCorvo"), {kNull}, 8},
+        {"punch count, null", values("ReceberQuantidadeBilhetes"), {kNull}, 8},
+        {"Ossel total, null", values("ReceberTotalUsuariosOssel"), {kNull}, 8},
+        {"fingerprint record size, null", values("ReceberRespostaRequisicaoBio"), {kNull}, 8},
+        {"bio model, null", bio("ReceberModeloBio"), {kNull}, 8},
+        // The jbyte before the array moves it to position 2.
+        {"bio version, int[1]", bio("ReceberVersaoBio"), {1}, 130},
+        {"bio version, null", bio("ReceberVersaoBio"), {kNull}, 8},
+        {"punch, int[5]", with_text("ColetarBilhete"), {5}, 129},
+        {"punch, null int[]", with_text("ColetarBilhete"), {kNull}, 8},
+        {"online event, null int[]", with_text("ReceberDadosOnLine"), {kNull}, 8},
+        {"set counters, null first", counters, {kNull, 1, 1}, 8},
+        {"set counters, null third", counters, {1, 1, kNull}, 8},
+        // The first array takes 10 bytes and the others 16 each, so these are one int short.
+        {"smart card, int[2] first", card, {2, 4, 4, 4}, 130},
+        {"smart card, int[3] second", card, {3, 3, 4, 4}, 131},
+        {"smart card, int[3] third", card, {3, 4, 3, 4}, 132},
+        {"smart card, null first", card, {kNull, 4, 4, 4}, 8},
+        {"smart card, null second", card, {3, kNull, 4, 4}, 8},
+        {"smart card, null third", card, {3, 4, kNull, 4}, 8},
+        {"smart card, null last", card, {3, 4, 4, kNull}, 8},
+        {"send fingerprint, byte[403] first", fingerprint, {403, 404}, 130},
+    };
+    open_tcp_lib();
+    for (const char* cls : kJavaClasses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(cls) + ": " + c.what);
+            tcp_.reset();
+            serial_.reset();
+            JavaObjects objects;
+            EXPECT_EQ(c.code, c.run(cls, objects, c.lengths));
+            expect_no_effect(objects);
         }
     }
 }
@@ -322,6 +415,8 @@
             EXPECT_EQ(c.code, c.run(cls, ints, o.buffer()));
             EXPECT_EQ(c.ints, o.ints_at(0));
             EXPECT_EQ(c.text, o.text_at(0));
+            // The scripted answers do not depend on the terminal asked, so it is checked here.
+            expect_only_terminal(t);
             expect_clean_vm();
         }
     }
@@ -350,6 +445,8 @@
         // fill bytes.
         EXPECT_EQ((Ints{0x05040302, 0x09080706, 0x5555'0B0A}), o.ints_at(0));  // 10 bytes
         EXPECT_EQ((Ints{0x0F0E0D0C, 0x13121110, 0x17161514, 0x1B1A1918}), o.ints_at(1));
+        // The third array gets the 16 bytes between the second's and the fourth's, from card byte 28.
+        EXPECT_EQ((Ints{0x1F1E1D1C, 0x23222120, 0x27262524, 0x2B2A2928}), o.ints_at(2));
         // The fourth array gets 16 bytes from card byte 44, and its fifth element keeps its fill.
         EXPECT_EQ((Ints{0x2F2E2D2C, 0x33323130, 0x37363534, 0x3B3A3938, kFill}), o.ints_at(3));
         // The area argument 0x33 goes out as byte 1 of the sent data.
@@ -368,6 +465,8 @@
         // Index 6 is the third ReceberUsuarioComDigital array, after the four card arrays and two
         // earlier receives.
         EXPECT_EQ((Ints(4, kFill)), o.ints_at(6));
+        // The card read and the list request both named terminal 4.
+        expect_only_terminal(4);
         expect_clean_vm();
     }
 }
@@ -387,6 +486,8 @@
         const auto s = sent();
         ASSERT_EQ(1u, s.size());
         EXPECT_EQ(125, s[0].command);
+        // The card read before the write, if any, must address the same terminal as the write.
+        expect_only_terminal(3);
         // The twelve counter bytes follow the first two data bytes.
         EXPECT_EQ((Bytes{1, 2, 3, 4, 0x00, 0x01, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xFF}),
                   Bytes(s[0].data.begin() + 2, s[0].data.begin() + 14));
@@ -419,6 +520,7 @@
         // A second read finds no record, gives 128, and leaves its buffer empty.
         EXPECT_EQ(128, call(cls, "ReceberUsuarioLista", jint{3}, o.buffer()));  // no further record
         EXPECT_EQ("", o.text_at(1));
+        expect_only_terminal(3);
         expect_clean_vm();
     }
 }
